A rebuild treats a device as done as soon as the compiler's own process ends. When the compiler is a wrapper whose children do the work, those children can still be working at that point. The next device then starts beside them, and Stop no longer reaches them.

A run should last until what it started in its process group has ended, within a limit of a few seconds. After that, or when the wrapper crashes or Stop is pressed, the rest should be ended too. The log should say when leftovers were ended at the limit. Stopping during that wait must not count the device as compiled.

The comment above killRun states the model: a compiler may run through a wrapper whose children do the work, so each run leads a process group, and ending the run ends the whole group. The code keeps that promise only while the wrapper itself is alive. If the wrapper ends first, by exiting early or by crashing, its children stay in the group and nothing looks after them any more.

The cause is in two places. The finished signal of QProcess concerns the one process it started, and runEnded takes that signal as the end of the whole run: it writes the exit line, may count the device and sets m_process to null. In addition, killRun takes the group id from processId() and checks that the state is not NotRunning. Once the wrapper has ended, neither of these gives a way to the group, even though the group may still have members.

Take a rebuild of devices A and B, where A's wrapper starts the real compiler in the background and exits with code 0, and the real compiler needs two more seconds. Today the log says "A: the compiler ended with exit code 0.", A counts as compiled, and the runner moves on to B at once. For two seconds both compilers work side by side. If the user presses Stop in that time, only B's group gets the signal, and A's compiler carries on writing after the log says that the rebuild is stopped.

I want the run to mean the group. A small QProcess subclass in the anonymous namespace, CompilerRun, remembers the group id while the process is alive and can therefore ask about the group and signal it after the leader has gone. The id has to be taken right where m_process is set, because the failed starts have been dropped by then and processId() is still valid. The subclass also keeps the waiting state with the run it belongs to, so RebuildRunner needs no further members and its header stays as it is.

One simpler way is to send SIGKILL to the group as soon as the wrapper ends. For a crashed wrapper that is right, because the run has failed anyway. For a wrapper that exits normally it would cut off a compiler in the middle of its output and still report exit code 0, which is worse than today. Waiting without a limit is no better, since a helper service that stays in the group would hold up the rebuild until somebody presses Stop. So a normal exit gets a limited wait: five seconds, with a look at the group every 50 milliseconds.

The wait must not block, because the window is supposed to stay usable during a rebuild. I use a QTimer whose timeout calls runEnded again, and m_process stays set until the group is gone or the time is up. CompilerCommands refuses to begin a new rebuild while isRunning() is true, so keeping m_process set also keeps that command closed during the wait, which is what I want.

The check is kill with signal 0 on the negative group id. When the wrapper was the only member, the group is already gone when finished arrives, because QProcess has reaped the wrapper by then. The check fails, and runEnded goes straight on in the same call. A compiler that leaves nothing behind therefore gets the same log lines as before and no delay. A leftover zombie still answers signal 0 until it is reaped, so the deadline also protects against an orphan that nobody collects.

With the new lines the example runs differently. A's wrapper exits with code 0, groupRemains() is true, awaitGroup() starts the timer, and runEnded returns without writing anything. After about two seconds the real compiler ends, the next look finds the group empty, and only then does the log say that A ended with exit code 0. B starts after that. If a member is still there after five seconds, the exit line comes first, then "A: the compiler left other programs running; they were stopped.", and A still counts because its exit code is 0.

Stop needs a branch of its own. During the wait the process is already in the NotRunning state, so waitForFinished returns without emitting anything, and a stop that relied on it would leave the run open until the next timeout. Therefore stop() calls runEnded directly when the run is awaiting its group. It still does so synchronously, which keeps the promise in the comment there that the end is in the log before Stop returns.

The verdict in that case needs care. The exit code of the wrapper is 0, but the work behind it has been cut off, so counting the device would be wrong. I treat it like a crash: the log uses the existing "was stopped before it ended" line and m_succeeded stays as it is. If the group happens to empty between the last look and the Stop, nothing was cut off and the exit code stands. This is why runEnded looks at the group itself before it kills anything, and why stop() does not send the signal first on this path.

Re-entrancy is the other trap. A slot connected to output may call stop() while runEnded is writing its lines. closeGroup() therefore runs before the first of those lines: it stops the timer, kills what remains and forgets the id. A nested stop() then finds no wait in progress and cannot enter runEnded a second time. Forgetting the id also ensures that no later signal goes to a group number that the system has handed out again.

The destructor profits from the remembered id as well. If the runner is destroyed during the wait, killRun would do nothing to the group, since the wrapper is no longer running. killGroup() still reaches the leftovers, and the waitForFinished that follows simply returns because the process has ended.

Tests should use small shell scripts as wrappers. One script should start a background child that writes a marker file after a short sleep and then exit with 0, and the test should check that the marker exists when the second device starts. A second test should stop the runner during that wait and check that finished() has come before stop() returns, that the marker never appears and that the device is not counted. A third should leave a long sleep behind and look for the line about stopped programs, and a wrapper that kills itself should leave no child alive.

@@ -1,21 +1,65 @@
 #include "app/compiler/RebuildRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the children of a compiler that has exited may go on working, and how often they are
+// looked for.
+constexpr int kGroupPatienceMs = 5000;
+constexpr int kGroupCheckMs = 50;
+
 // A compiler may run through a wrapper (a script, a Windows-API layer) whose children do the work:
-// each run leads a process group of its own, and ending the run ends the whole group.
-void killRun(QProcess* process)
-{
-    const qint64 pid = process->processId();
-    if (pid > 0 && process->state() != QProcess::NotRunning)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
-}
+// each run leads a process group of its own, and the run is over when the whole group is. The
+// group can outlive the process that leads it, so its id is kept here.
+class CompilerRun : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // To be called while the process is running: its id is gone once it has ended.
+    void rememberGroup() { m_group = pid_t(processId()); }
+
+    bool groupRemains() const { return m_group > 0 && ::kill(-m_group, 0) == 0; }
+
+    void killGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        kill();
+    }
+
+    // Begins or continues the wait for the rest of the group; false once its time is up.
+    bool awaitGroup()
+    {
+        if (!m_groupCheck.isActive()) {
+            m_deadline.setRemainingTime(kGroupPatienceMs);
+            m_groupCheck.start(kGroupCheckMs);
+        }
+        return !m_deadline.hasExpired();
+    }
+
+    bool isAwaitingGroup() const { return m_groupCheck.isActive(); }
+    const QTimer* groupCheck() const { return &m_groupCheck; }
+
+    // Ends the wait and whatever is left, and forgets the id: the system may give it out again.
+    void closeGroup()
+    {
+        m_groupCheck.stop();
+        killGroup();
+        m_group = 0;
+    }
+
+private:
+    pid_t m_group = 0;
+    QTimer m_groupCheck;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -28,7 +72,7 @@
     m_pending.clear();
     if (m_process) {
         m_process->disconnect(this);
-        killRun(m_process);
+        static_cast<CompilerRun*>(m_process)->killGroup();
         m_process->waitForFinished(1000);
     }
 }
@@ -45,13 +89,18 @@
 
 void RebuildRunner::stop()
 {
-    // Runs start one after another without a pause, so nothing waits unless a compiler is under way.
+    // No device waits unless a compiler, or what it left running, is under way.
     if (!m_process)
         return;
     m_pending.clear();
     m_stopped = true;
-    QProcess* process = m_process;
-    killRun(process);
+    auto* process = static_cast<CompilerRun*>(m_process);
+    if (process->isAwaitingGroup()) {
+        // The compiler itself has ended, so no further signal comes from it: the run ends here.
+        runEnded(process);
+        return;
+    }
+    process->killGroup();
     // A killed compiler ends at once: its end, and the rebuild's, are in the log before Stop returns.
     process->waitForFinished(1000);
 }
@@ -84,7 +133,7 @@
                      .arg(which, run.program));
             continue;
         }
-        auto* process = new QProcess(this);
+        auto* process = new CompilerRun(this);
         process->setProgram(run.program);
         process->setArguments(run.arguments);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -97,6 +146,7 @@
             delete process;
             continue;
         }
+        process->rememberGroup();
         m_process = process;
         m_device = run.device;
         m_counted = true;
@@ -108,6 +158,7 @@
         connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { m_splitter.feed(process->readAllStandardOutput()); });
         connect(process, &QProcess::finished, this, [this, process] { runEnded(process); });
+        connect(process->groupCheck(), &QTimer::timeout, this, [this, process] { runEnded(process); });
         // Connected first: whoever reads this line may stop the run at once.
         line(QStringLiteral("Compiling %1").arg(which));
         return;
@@ -121,13 +172,26 @@
 void RebuildRunner::runEnded(QProcess* process)
 {
     m_splitter.feed(process->readAllStandardOutput());
+    auto* run = static_cast<CompilerRun*>(process);
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    const bool remains = run->groupRemains();
+    // A wrapper may exit before its children have done their work: they get some time to end, and
+    // the group check comes back here until they have.
+    if (remains && !crashed && !m_stopped && run->awaitGroup())
+        return;
+    // Stopped during that wait, the work is cut off whatever the wrapper's exit code says.
+    const bool cutShort = crashed || (remains && m_stopped && run->isAwaitingGroup());
+    const bool timeUp = remains && !crashed && !m_stopped;
+    // Closed before the first line: whoever reads it may call stop().
+    run->closeGroup();
     const int code = process->exitCode();
-    if (crashed)
+    if (cutShort)
         line(QStringLiteral("%1: the compiler was stopped before it ended.").arg(m_device));
     else
         line(QStringLiteral("%1: the compiler ended with exit code %2.").arg(m_device).arg(code));
-    if (m_counted && !crashed && code == 0)
+    if (timeUp)
+        line(QStringLiteral("%1: the compiler left other programs running; they were stopped.").arg(m_device));
+    if (m_counted && !cutShort && code == 0)
         ++m_succeeded;
     process->deleteLater();
     m_process = nullptr;
